The random text generator of the engine comparison test is hard to read and easy to break. Its candidate line beginnings and endings sit in long strings split at "|", with names cut across source lines and empty candidates visible only as doubled bars. The chances are bare comparisons with zero, and the header, the pack prefixes and their lengths are spelled out again although the engine already defines them. Make the candidates and chances readable at a glance, and state each of those format facts once. Every run must still produce the same model and source as today.

The Dice class builds the random texts for the comparison between the two engines, and its weakness is legibility, not wrong behaviour. A maintainer who wants to know which lines can occur has to parse two "|" strings by eye. In the second one, "Custom Scenery/c" is broken between "Custom " and "Scenery/c" by the line wrap. The two empty endings exist only as the run of three bars after "x".

The same code repeats facts that the engine already names. `header` is the text of `TxtDebSpack`, the 3 in `lines.begin() + 3` is `HeaderLines`, and `U"SCENERY_PACK "` together with `substr(13)` is `EnabledPrefix` and its size. The 13 is the worst of these, because nothing ties it to the prefix tested one line above. If one of the two changes without the other, `Variant` quietly produces damaged paths, and the test then compares the engines on inputs nobody intended.

The third repetition is in the dice themselves. `Roll(n) == 0` stands for "one time in n" at every chance, and indexing a container with `Roll` of its own size stands for "any of these". I want both idioms to have a name. `OneIn(4)` reads as the probability it is, and `Pick(rests)` cannot be given the size of the wrong container.

The hard constraint is that the sequence of draws stays the same. The failure message starts with the run number, and that number is only useful if the run still means the same pair of texts. The final expectations also count messages, so a different sequence could shift those counts. So each `Roll` has to keep its number of sides and its place in the order, and each table has to keep its length and its order.

For the tables I therefore count the present fields carefully. The prefixes split into seven: the enabled one twice, the disabled one twice, the empty one, the one with U+212A, and the one behind a space. The endings split into 21, with the two empty ones at positions 14 and 15. The new arrays list the same entries in the same order, so `Pick` rolls 7 and 21 sides exactly as the present code does. Both empty entries must stay, because dropping one would change every later draw as well as the weight of bare prefixes.

`Pick` takes its container by reference and returns a reference. That matters for `letter`, which must refer into `line` so that raising it to a capital or replacing it changes the line itself. The same template serves the constant arrays, where the result is a reference to a constant element. It uses `std::size`, which works for a plain array and for a `String` alike.

The string that holds NUL, CR and U+FFFE needs more care. Today it is a literal indexed with `Roll(3)`, and the literal's array has a fourth element, the terminating NUL. Handing that literal to `Pick` would roll four sides, make NUL twice as likely as either of the other two and shift the sequence. I make it a `char32_t` array of exactly three elements instead, so its size is 3.

Two inputs show that `Variant` keeps its results. For the line "SCENERY_PACK x" with a roll of 0, the present code gives "SCENERY_PACK_DISABLED " plus `substr(13)`, which is "SCENERY_PACK_DISABLED x". The new code appends `DisabledPrefix` and `line.substr(EnabledPrefix.size())`, and since that size is 13, the text is identical. For "SCENERY_PACK_DISABLED x" the prefix test fails because an underscore stands where the space should be. No die is rolled in either form, and the line is copied unchanged.

That short circuit is part of the sequence, so `BeginsWith` stays to the left of `OneIn(2)`. In `Line`, by contrast, the roll stands to the left of the check for an empty line and has to stay there, because it is drawn even for an empty line. The prefix is also drawn before the ending. I put these two draws into separate statements so that the order is plain without recalling the evaluation rules for chained calls. In `Variant` I also replace the flag `enabled` with an ordinary branch, since the name suggested the state of the line while the flag really meant that the line is about to be disabled.

I considered going further and letting `LinesOf` and `SceneryLine::Twin` do the switching in `Variant`. That would be shorter, but the inputs of the test would then depend on the engine's own parsing of lines, which is probably part of what the comparison exercises. Taking constants from the engine is a smaller dependency. `CreerSpack` requires accepted texts, so the generator has to follow the engine's header in any case. The odd spellings, such as "scenery_X" in the variant header and the prefix with the Kelvin sign, stay as literals because their deviation is the point.

The constants already arrive through `RunLaws.h`, but the test now uses them by name, so I include `engine/SceneryText.h` directly. `TxtDebSpack` is a view while `header` is a `String`, so `text` has to be constructed explicitly from the conditional expression. With a roll of 0 out of nine it still starts as "i\n1000 VERSION\nscenery_X", and otherwise as "I\n1000 version\nSCENERY".

No new test case is needed, because the generator is itself test code and its comparison and message counts remain as they are. What I would check by hand is that the models and sources are equal, run by run, before and after the rewrite. That check covers the table order, the three stray characters and the order of the draws in one go, and it is stricter than seeing the test pass.

@@ -4,6 +4,7 @@
  * source is either a shuffled variant of the model or another text. The test also checks that the
  * dice reach every kind of message.
  */
+#include "engine/SceneryText.h"
 #include "tests/TemporaryFolder.h"
 #include "tests/engine/RunLaws.h"
 #include "toolkit/core/FolderItem.h"
@@ -13,18 +14,23 @@
 
 namespace {
 
-const String header = U"I\n1000 version\nSCENERY";
-
 class Dice {
 public:
     std::size_t Roll(std::size_t sides) { return std::uniform_int_distribution<std::size_t>(0, sides - 1)(engine_); }
+
+    /// True one time in `times` on average.
+    bool OneIn(std::size_t times) { return Roll(times) == 0; }
+
+    /// Any of the choices, each as likely as the others. There must be at least one.
+    template <typename Choices>
+    auto& Pick(Choices& choices) { return choices[Roll(std::size(choices))]; }
 
     /// A short text whose lines meet each other often: as repeats, as twins, in another case.
     String Text(std::size_t mostLines)
     {
         // One text in nine has a header of another case with more behind its last word, which is
         // still accepted.
-        String text = Roll(9) == 0 ? U"i\n1000 VERSION\nscenery_X" : header;
+        String text(OneIn(9) ? U"i\n1000 VERSION\nscenery_X" : TxtDebSpack);
         for (std::size_t lines = Roll(mostLines + 1); lines > 0; --lines)
             text += U"\n" + Line();
         return text.append(Roll(3), U'\n');
@@ -35,42 +41,64 @@
     {
         std::vector<StringView> lines = Split(text, U"\n");
         // Only the lines behind the three header lines are shuffled.
-        std::shuffle(lines.begin() + 3, lines.end(), engine_);
+        std::shuffle(lines.begin() + HeaderLines, lines.end(), engine_);
         String variant;
         for (const StringView line : lines) {
             // Half of the enabled lines turn disabled, and disabled lines stay as they are.
-            const bool enabled = BeginsWith(line, U"SCENERY_PACK ") && Roll(2) == 0;
-            variant += enabled ? U"SCENERY_PACK_DISABLED " + String(line.substr(13)) : String(line);
+            if (BeginsWith(line, EnabledPrefix) && OneIn(2))
+                variant.append(DisabledPrefix).append(line.substr(EnabledPrefix.size()));
+            else
+                variant.append(line);
             variant += U'\n';
         }
-        return Roll(2) == 0 ? FoldCase(variant) : variant;
+        return OneIn(2) ? FoldCase(variant) : variant;
     }
 
 private:
     String Line()
     {
-        // Repeats weight the choice: the enabled and disabled prefixes come two times each, then
-        // an empty one, one with the Kelvin sign for K, and one behind a space.
-        static const std::vector<StringView> prefixes =
-            Split(U"SCENERY_PACK |SCENERY_PACK |SCENERY_PACK_DISABLED |SCENERY_PACK_DISABLED ||SCENERY_PAC\u212A | "
-                  U"SCENERY_PACK ",
-                  U"|");
-        static const std::vector<StringView> rests =
-            Split(U"Custom Scenery/a/|Custom Scenery/é/|Custom Scenery/e\u0301/|Custom Scenery/B b/x/y|Custom "
-                  U"Scenery/c|Custom Scenery/d:e/|Custom Scenery/f/|Custom Scenery/g/|Custom Scenery/\u0161/|"
-                  U"Custom Scenery/\U00010061/|*GLOBAL_AIRPORTS*|/x/y/|x|||SCENERY_PACK Custom "
-                  U"Scenery/c/|#SCENERY_PACK Custom Scenery//SCENERY_PACK Custom Scenery/a/|"
-                  U"Custom Scenery/a/SCENERY_PACK Custom Scenery/b/|SCENERY_PACK x|I|scenery_x",
-                  U"|");
-        String line = String(prefixes[Roll(prefixes.size())]).append(rests[Roll(rests.size())]);
-        if (Roll(4) == 0) line = FoldCase(line);
-        if (Roll(4) == 0 && !line.empty()) {
+        // Repeats weight the choice, here and in `rests`. The prefix behind the empty one has the
+        // Kelvin sign for K, and the last one stands behind a space.
+        static constexpr StringView prefixes[] = {
+            EnabledPrefix,  EnabledPrefix,
+            DisabledPrefix, DisabledPrefix,
+            U"",
+            U"SCENERY_PAC\u212A ",
+            U" SCENERY_PACK ",
+        };
+        static constexpr StringView rests[] = {
+            U"Custom Scenery/a/",
+            U"Custom Scenery/é/",
+            U"Custom Scenery/e\u0301/",
+            U"Custom Scenery/B b/x/y",
+            U"Custom Scenery/c",
+            U"Custom Scenery/d:e/",
+            U"Custom Scenery/f/",
+            U"Custom Scenery/g/",
+            U"Custom Scenery/\u0161/",
+            U"Custom Scenery/\U00010061/",
+            U"*GLOBAL_AIRPORTS*",
+            U"/x/y/",
+            U"x",
+            U"", U"",
+            U"SCENERY_PACK Custom Scenery/c/",
+            U"#SCENERY_PACK Custom Scenery//SCENERY_PACK Custom Scenery/a/",
+            U"Custom Scenery/a/SCENERY_PACK Custom Scenery/b/",
+            U"SCENERY_PACK x",
+            U"I",
+            U"scenery_x",
+        };
+        static constexpr char32_t strays[] = {U'\0', U'\r', U'\uFFFE'};
+        String line(Pick(prefixes));
+        line += Pick(rests);
+        if (OneIn(4)) line = FoldCase(line);
+        if (OneIn(4) && !line.empty()) {
             // A quarter of the lines get one character raised to a capital if it is a lowercase
             // ASCII letter; one in nine of those has that character replaced by a NUL, a CR or
             // U+FFFE.
-            char32_t& letter = line[Roll(line.size())];
+            char32_t& letter = Pick(line);
             if (letter >= U'a' && letter <= U'z') letter -= U'a' - U'A';
-            if (Roll(9) == 0) letter = U"\0\r\uFFFE"[Roll(3)];
+            if (OneIn(9)) letter = Pick(strays);
         }
         return line;
     }
@@ -94,7 +122,7 @@
     for (int run = 0; run < 6000; ++run) {
         const std::size_t mostLines = 1 + dice.Roll(12);
         const String model = dice.Text(mostLines);
-        const String source = dice.Roll(2) == 0 ? dice.Variant(model) : dice.Text(mostLines);
+        const String source = dice.OneIn(2) ? dice.Variant(model) : dice.Text(mostLines);
         const Outcome outcome = RunEngine(model, source, dossier);
         ASSERT_EQ(outcome, RunNaively(model, source, folders))
             << "run " << run << "\nmodel " << testing::PrintToString(model) << "\nsource "
